While the position slider's handle is dragged, the elapsed time stands still, so the user cannot tell which time a release will jump to. Nor does the enabled slider say what time a click would land on.

During a drag, the elapsed label should show the time under the handle, in the program's green so that it is not taken for the time played. Resting the pointer on the enabled slider should show the time there in a tool tip, with tenths for records under a minute. The slider must not change width as the elapsed time changes.

`SetProgress` returns at once while `isSliderDown()` is true. That is right for the handle, because the play head must not pull it away from the user. It also means that nothing writes to `m_elapsed` during a drag, so the label keeps the text it had when the handle was taken. The user moves the handle along the groove and gets no number for where it is.

The constructor lines around the slider's connections confirm this. They react to `sliderReleased`, and to `actionTriggered` for steps that are not a `SliderMove`. Nothing there listens to `sliderPressed` or `sliderMoved`, so a held handle has no effect on the bar until it is let go.

Take a record of 90 seconds at 8000 Hz, which is 720,000 samples and 9000 slider steps, with playback at 12 seconds. The user drags the handle to step 7550. Today the label reads "0:12" throughout the drag. With the change it reads "1:15" at that step, which is the time the release asks for.

The text can come from the slider alone. A step is a hundredth of a second, so a step count is also a sample count at a rate of 100, and `FormatTime` can take it as it is. That keeps one formatter for the label and for the preview, and the preview does not need the record's sample rate at all.

The label must not jump when the handle is merely taken hold of. `SetProgress` shows whole seconds rounded down from samples, and the preview shows whole seconds rounded down from steps that were themselves rounded down. Both give the same second, so pressing without moving leaves the text as it was. A test can pin this down by calling `setSliderDown(true)` after `SetProgress` and comparing `ElapsedText` before and after.

I connect both `sliderPressed` and `sliderMoved`. A click on the groove also takes the handle to the point clicked, and I do not want to depend on whether `CPositionSlider` moves the handle before or after it marks it as held. If it moves first, the pressed signal reads the new `sliderPosition()`. If it moves afterwards, the moved signal follows. Tracking can stay off, since Qt emits `sliderMoved` for a held slider either way, and seeks are still asked on release.

The same label now has two meanings, the time played and the time aimed at, so the second one gets a colour of its own. `Theme::Ink` gives the program's green made readable on the window colour, which suits a dark desktop too. On `sliderReleased` the label goes back to an empty `QPalette`, so it inherits its colours again. A slider that is disabled in mid-drag is also let go by Qt, which emits the same signal, so playback ending under the user's hand does not leave the label green.

After a release the label keeps the time aimed at until the owner next calls `SetProgress`. The handle stays at the dropped position for the same period, so the two agree. I prefer that to putting the old time back, which would flicker just before the owner reports the new position.

Writing to the label during a drag brings a new problem. The slider takes the stretch in the layout, so when "9:59" becomes "10:00" the label grows and the slider shrinks while the user is holding it. The handle would then shift under a still pointer. During playback the same growth already happens today, only less noticeably.

So `SetProgress` reserves width for the elapsed label from the total's text, with each digit measured as the widest digit of the font. The elapsed time is normally no longer than the total, so its text has no more characters than that. The reserve is the label's minimum width, and it is worked out again on each call, so a new record or a changed font is picked up. I align the label to the right so that a short time stays next to the slider and the spare room falls on the other side.

For a click there is no drag to preview, so the time has to be shown while the pointer only hovers. `CPositionSlider::ValueAt` already gives the value at a horizontal position, and a tool tip is the usual place for such a hint. A small event filter on the slider answers `QEvent::ToolTip` with the time at the pointer. Neither the slider's class nor the bar's declaration has to change for it, and Qt sends further tool tip events as the pointer moves on, so mouse tracking is not needed.

Whole seconds are coarse for a short record. On a record of 5 seconds, whose slider ends at step 500, a tip in whole seconds would read the same over a fifth of the groove. Below a minute the tip therefore adds tenths: step 245 gives "0:02.4". From a minute on it reads like the labels, so step 7550 of the 90-second record gives "1:15". The label itself stays in whole seconds, because tenths would not fit the reserved width.

A disabled slider, or one whose maximum is 0, has no time to offer. In that case the filter passes the event on, and no "0:00" pops up over an idle bar. The value from `ValueAt` is also clamped to the slider's range, so a pointer at the very edge of the widget cannot name a time outside the record.

Tests should hold the slider down, move it with `setSliderPosition`, and check `ElapsedText` at 7550 steps, then confirm that a `SetProgress` call in between does not overwrite it. A second one can send a `QHelpEvent` to the slider and read `QToolTip::text()` for a record on each side of a minute and for a disabled slider. A third can check that the label's minimum width stays the same from the start to the end of one record.

@@ -4,7 +4,9 @@
  * calling SetProgress, SetSpeed and SetPlaying with what the playback really does. Positions pass
  * between samples and slider steps of a hundredth of a second through m_sampleRate, which
  * SetProgress keeps. A seek is asked when the handle is released or after a key step, not during a
- * drag. SetSpeed records the chosen speed that StepSpeed steps from.
+ * drag. During a drag the elapsed label shows the time under the handle, and a tool tip shows the
+ * time under a pointer that rests on the slider. SetSpeed records the chosen speed that StepSpeed
+ * steps from.
  */
 #include "browser/playbackbar.h"
 
@@ -15,12 +17,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +35,68 @@
 // The slider counts hundredths of a second: a click lands within a pixel's worth of the
 // record, and a day-long record stays within its int range.
 constexpr std::uint64_t kStepsPerSecond = 100;
+// Records shorter than this many seconds have tenths in the slider's tool tip.
+constexpr std::uint64_t kTenthsBelowSeconds = 60;
+
+// The time at a slider step, as the labels write it. Steps are samples at kStepsPerSecond, so
+// 7550 steps give "1:15" whatever the record's own rate is.
+QString StepTime(int step)
+{
+    return CPlaybackBar::FormatTime(static_cast<std::uint64_t>(std::max(0, step)),
+                                    static_cast<std::uint32_t>(kStepsPerSecond));
+}
+
+// The time at a step for the tool tip of a slider that ends at `last`. In a short record whole
+// seconds are too coarse to aim by, so 245 steps of 500 give "0:02.4".
+QString PointerTime(int step, int last)
+{
+    const QString whole = StepTime(step);
+    if (static_cast<std::uint64_t>(std::max(0, last)) >= kTenthsBelowSeconds * kStepsPerSecond)
+        return whole;
+    const std::uint64_t hundredths =
+        static_cast<std::uint64_t>(std::max(0, step)) % kStepsPerSecond;
+    return whole + QStringLiteral(".%1").arg(hundredths * 10 / kStepsPerSecond);
+}
+
+// The width `label` needs for `text` whichever digits it shows: each digit is measured as the
+// widest one of the label's font.
+int WidthForDigits(const QLabel& label, QString text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Answers the slider's tool tip events with the time under the pointer, so that the user knows
+// where a click would take the playback. Qt asks again as the pointer moves on.
+class CPointerTimeTip : public QObject
+{
+public:
+    explicit CPointerTimeTip(CPositionSlider* slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled slider and one without a length have no time to show.
+        if (event->type() != QEvent::ToolTip || !m_slider->isEnabled() || m_slider->maximum() <= 0)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int step = std::clamp(m_slider->ValueAt(help->pos().x()), 0, m_slider->maximum());
+        QToolTip::showText(help->globalPos(), PointerTime(step, m_slider->maximum()), m_slider);
+        return true;
+    }
+
+private:
+    CPositionSlider* m_slider;
+};
 } // namespace
 
 CPlaybackBar::CPlaybackBar(QWidget* parent)
@@ -45,7 +113,10 @@
     QPalette colours = m_slider->palette();
     colours.setColor(QPalette::Highlight, Theme::Accent());
     m_slider->setPalette(colours);
+    m_slider->installEventFilter(new CPointerTimeTip(m_slider));
     m_elapsed->setObjectName(QStringLiteral("elapsed"));
+    // SetProgress reserves room for the longest time; a shorter one stays next to the slider.
+    m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_total->setObjectName(QStringLiteral("total"));
 
     // Drawn in the program's green: the styles' own media icons are faint outlines.
@@ -95,6 +166,20 @@
     layout->addWidget(m_forward);
     layout->addWidget(m_speed);
     connect(m_slider, &QSlider::sliderReleased, this, &CPlaybackBar::OnSliderReleased);
+    // While the handle is held, the elapsed label shows the time that a release would ask for, in
+    // the program's green to tell it from the time played.
+    const auto showHeldTime = [this] { m_elapsed->setText(StepTime(m_slider->sliderPosition())); };
+    connect(m_slider, &QSlider::sliderPressed, this, [this, showHeldTime] {
+        QPalette held = m_elapsed->palette();
+        held.setColor(QPalette::WindowText, Theme::Ink(Theme::Palette(QPalette::Window)));
+        m_elapsed->setPalette(held);
+        showHeldTime();
+    });
+    connect(m_slider, &QSlider::sliderMoved, this, showHeldTime);
+    // An empty palette takes the inherited colours again. Qt also lets go of a slider that is
+    // disabled during a drag, so the green does not outlast the playback.
+    connect(m_slider, &QSlider::sliderReleased, this,
+            [this] { m_elapsed->setPalette(QPalette()); });
     // A key moves the slider without a drag.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove)
@@ -208,7 +293,8 @@
 void CPlaybackBar::SetProgress(std::uint64_t elapsedSamples, std::uint64_t totalSamples,
                                std::uint32_t sampleRate)
 {
-    // Keeps the handle where the user holds it instead of jumping back to the play head.
+    // Keeps the handle where the user holds it instead of jumping back to the play head, and the
+    // elapsed label at the time under the handle.
     if (m_slider->isSliderDown())
         return;
     // A zero rate falls back to 8000 so the step and time divisions never divide by zero.
@@ -228,7 +314,11 @@
     m_elapsed->setText(FormatTime(elapsedSamples, m_sampleRate));
     // The length is shown rounded, as everywhere a record's length is shown; a Speex
     // record's count leaves out the codec's few milliseconds of look-ahead.
-    m_total->setText(FormatTime(totalSamples + m_sampleRate / 2, m_sampleRate));
+    const QString total = FormatTime(totalSamples + m_sampleRate / 2, m_sampleRate);
+    m_total->setText(total);
+    // The elapsed time is written with no more characters than the total. Room for that many keeps
+    // the slider's width, and so the handle under the pointer, when "9:59" becomes "10:00".
+    m_elapsed->setMinimumWidth(WidthForDigits(*m_elapsed, total));
 }
 
 void CPlaybackBar::Reset()
